A mistake in one of the program's dialog templates goes unnoticed today: `FindMainDialog` hands out whatever the table holds, and the fault only shows as a dialog that misbehaves. Builds with assertions enabled should stop when a template is looked up in which two controls share an id, there is not exactly one default push button, no push button carries the command that Escape sends, or a visible control lies partly or wholly outside the dialog. The current templates must pass, an unknown id must still give null, and builds with `NDEBUG` must behave as they do now.

`FindMainDialog` walks `kMainDialogs`, compares ids and returns `d.dialog` for the first match. It looks at nothing inside the template. The templates are rows of positional values, such as `0, 340, 62, 100, 60` in the combo box row of the export dialog, so a mistyped number or a copied id constant compiles without complaint. The program asks for its templates through this one function in `main/program.cpp`, which makes it the natural place to notice a bad one.

The faults worth catching are those that the platform layer accepts silently. `GetDlgItem` takes a dialog and an id, so when two controls share an id it can return only one of them, and the procedure then fills or moves the wrong control. Enter with no push button focused goes to the default push button, and Escape always sends command 2. A template with two default buttons, or with no push button for command 2, therefore opens normally and only disappoints somebody who uses the keyboard.

As an example, suppose the "&Avbryt" row of the export dialog is given `kExportOk` instead of `kExportCancel`, which is an easy slip when a row is copied from the one above it. Under the present lines `FindMainDialog` returns the template as if nothing were wrong, although both buttons now have id 1 and none has id 2. Under the new lines `HasDistinctIds` finds the pair and returns false, so the assertion fails at the lookup and names the condition. `HasKeyboardAnswers` would reject the same template, because no push button has the id `kEscapeCommand`.

A second example is the "&OK" row with `BS_PUSHBUTTON` where it now has `BS_DEFPUSHBUTTON`. The ids still differ and Escape still has its button, but the count of default buttons is 0 instead of 1, so `HasKeyboardAnswers` returns false. Today that template is returned, and Enter falls back to command 1. This happens to match `kExportOk`, so the slip would stay hidden until the button ids change.

I would prefer `static_assert`, since it would report a fault without running anything. It does not work on these tables: `WC_BUTTON` and the other class names are declared `extern`, so their values are not constant expressions here and the item arrays cannot be `constexpr`. Repeating the ids and sizes in a second, constant list would make that possible, but the two lists could drift apart, which is the same kind of mistake again. Plain `assert` on the real tables checks what is actually handed out.

The button test needs care. The low style bits belong to each control class, and `CBS_DROPDOWNLIST` has the same value as `BS_DEFPUSHBUTTON`, namely 0x0001. If I looked at the style alone, the export dialog's combo box would count as a second default button and a correct template would fail. `IsPushButton` therefore requires `className` to be `WC_BUTTON` first, and then accepts only the two push button types, so radio buttons and group boxes are left out. Comparing the pointers is enough, because the rows take the class name from that same constant.

The position check has to allow for the same combo box. It starts at x 340 and is deliberately placed beyond the dialog's edge, but its row has no `WS_VISIBLE`. `ShowsControlsInside` therefore looks at visible controls only, and a short comment at that row says why the missing style matters. A control that ends exactly on the dialog's edge passes, because the comparison is `>`. The coordinates are `short`, so the sums are computed as `int` and cannot overflow.

Template positions are only a first place, since the dialog procedures place the controls in pixels afterwards. A visible control outside the template's size may therefore still end up in a good place. I check it all the same, because such a row is most likely a typing error, and a control that the procedure forgets to move would simply be missing on the screen. I do not check for controls that overlap: a group box is meant to surround other controls.

The assertions run only for the template that is about to be returned, so an id without a row still falls through the loop untouched. The tables are short, which makes the nested loop over ids harmless. With `NDEBUG` defined the assertions expand to nothing, and I put the helper functions under the same condition so that such builds do not warn about unused static functions. The return value is the same in both kinds of build.

A test should look up `kDialogModeChoice`, `kDialogExport` and `kDialogFirstStart` in a build with assertions and expect a non-null template for each, since that runs the three checks on every row of `kMainDialogs`. It should also expect null for an id that no row has. The helpers are static, so a test cannot feed them a faulty template directly; trying the two slips above by hand is the practical way to see the assertions fire.

@@ -1,5 +1,7 @@
 // Dialog templates of the program as constant tables.
 #include "resources/dialogs_main.h"
+
+#include <cassert>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -38,6 +40,7 @@
     {WC_STATIC, "", kExportText, WS_VISIBLE, 0, 13, 6, 267, 58},
     {WC_LISTBOX, "", kExportList,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL, 0, 13, 62, 200, 111},
+    // Not visible, so ShowsControlsInside lets it lie outside the dialog.
     {WC_COMBOBOX, "", kExportCombo, WS_TABSTOP | CBS_DROPDOWNLIST, 0, 340, 62, 100, 60},
     {WC_BUTTON, "&OK", kExportOk, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 13, 191, 67, 25},
     {WC_BUTTON, "&Avbryt", kExportCancel, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 93, 191, 67,
@@ -90,6 +93,65 @@
     (int)(sizeof kFirstStartItems / sizeof kFirstStartItems[0]),
 };
 
+#ifndef NDEBUG
+// The command that the dialog manager sends for Escape.
+static const int kEscapeCommand = 2;
+
+// The class comes first: other classes use the same low style bits for their own styles.
+static bool IsPushButton(const DLGITEMTEMPLATE& item)
+{
+    const DWORD type = item.style & BS_TYPEMASK;
+    return item.className == WC_BUTTON && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// No two controls share an id; GetDlgItem could reach only one of them.
+static bool HasDistinctIds(const DLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; i++) {
+        for (int j = i + 1; j < dialog.itemCount; j++) {
+            if (dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enter has exactly one default push button, and Escape's command is a push button's.
+static bool HasKeyboardAnswers(const DLGTEMPLATE& dialog)
+{
+    int defaultButtons = 0;
+    bool escapeButton = false;
+    for (int i = 0; i < dialog.itemCount; i++) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (!IsPushButton(item)) {
+            continue;
+        }
+        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            defaultButtons++;
+        }
+        if (item.id == kEscapeCommand) {
+            escapeButton = true;
+        }
+    }
+    return defaultButtons == 1 && escapeButton;
+}
+
+// The first place of every visible control lies within the dialog's size.
+static bool ShowsControlsInside(const DLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; i++) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if ((item.style & WS_VISIBLE) != 0 &&
+            (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+             item.y + item.cy > dialog.cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 struct MainDialog {
     UINT id;
     const DLGTEMPLATE* dialog;
@@ -105,6 +167,9 @@
 {
     for (const MainDialog& d : kMainDialogs) {
         if (d.id == id) {
+            assert(HasDistinctIds(*d.dialog));
+            assert(HasKeyboardAnswers(*d.dialog));
+            assert(ShowsControlsInside(*d.dialog));
             return d.dialog;
         }
     }
